Melodies passed to MidiTrack::Play often repeat a phrase, but the macro language has no way to say so. The phrase must be typed out again each time, and a bracket is reported as an error.

Please support repeated sections. `[...]n` should play the enclosed commands n times, with n from 2 to 9, as though they were written out. A `/` inside a section should mark where the last pass leaves it, so that a phrase can have a different ending. Sections may nest two deep. Misplaced, unclosed or badly counted marks should be reported as errors like any other.

Play reads the macro text once, from front to back. Each turn of its loop looks at one command character, and a character that no branch recognises reaches the final else, which calls fail(start) and returns. The characters `[`, `/` and `]` all end there today. The language in the header comment has octaves, lengths, rests, tempo and notes, but nothing that plays a stretch of text more than once.

That is a real limitation for short tunes, which are mostly repeated phrases with a changed ending. The ringtone command hands Play a text typed by the user, so each repetition has to be typed or pasted there. A later correction to the phrase then has to be made in every copy, and a missed copy is easy to overlook.

I choose the notation `[...]n` with an optional `/`, which is a common convention in music macro languages. It also fits this parser well, because none of the three characters has a meaning now. A text that plays without an error today cannot contain them as commands, so its result stays as it is. Only texts that stop at one of these marks today can behave differently.

One way to implement this would be to expand the text before parsing, copying each section as often as its count asks. I decide against that because of the error report. The fail lambda prints kErrorText followed by the rest of the text from the failing position, and after expansion that rest would show copies the user never typed. Moving the reader back within the unexpanded text keeps every message in the user's own words.

Recursion, with Play or a helper calling itself per section, is the other obvious choice. It would have to pass octave, defaultLength and articulation by reference through each level and carry a failure back out. A small record of open sections beside the existing loop avoids this. The three state variables stay ordinary locals of Play, and since nothing resets them between passes, a section behaves exactly as if it were written out.

Each open section needs four facts: where its `[` stands, where playing continues after its count, how many passes are left, and whether it has already met a `/`. The count comes after the section, so it is unknown during the first pass. I let passesLeft be 0 during that pass. When the first `]` is reached, the count is read and the finished pass is subtracted at once. From then on passesLeft includes the current pass, so 1 means the last one. Because the count is at least 2, a later pass can never be mistaken for the first.

This order also makes the `/` simple. On the first pass it is only noted and stepped over. On a later pass with passesLeft at 1 the reader moves to the position after the count, which the first `]` has stored, and the section is dropped. No forward search for the matching bracket is needed. A second `/` in the same section has no sensible meaning, so it is refused on the first pass, before any repetition happens.

Take the text "[C/D]2E". Today the `[` at position 0 goes straight to the final else, the message is kErrorText followed by "[C/D]2E", and no note is added. With the new behaviour, C and D play, and the `]` at position 4 reads the count 2, stores 6 as the end and leaves passesLeft at 1. The reader returns to position 1, C plays again, the `/` moves the reader to position 6, and E follows. The track receives C, D, C, E, and no error is reported.

For the count I want exactly one digit from 2 to 9. A count of 0 or 1 would make the brackets pointless and is more likely a slip. A second digit behind the first is refused too, because otherwise "[C]24" would play the section twice and only then complain about a stray "4". With the check in RepeatCount, the error is raised at the `]` and shows "]24". The C from the first pass stays in the track, which matches how Play treats any error: whatever precedes it has already been added.

Nesting multiplies the output, so it needs a limit. Two levels cover a phrase inside a larger part, and with counts up to 9 the innermost commands play at most 81 times. The amount of output therefore stays proportional to the length of the text, which matters because the fuzz target also drives Play with arbitrary text. A third `[` inside two open ones is reported at that bracket. The fixed depth also lets a std::array hold the open sections, so the parser allocates nothing for them.

A section can also be left open when the text ends. The loop would simply finish and the user would hear the phrase once without learning why. After the loop I therefore check for an open section and report from its `[`. For "[[C]2D" the inner section closes normally, C, C and D are added, and the message then shows the whole text, because the outer bracket at position 0 is the one missing its partner. If two sections are open, the inner one is reported.

State that carries over can cause an error in a later pass, and I consider that correct. In "[>C]9", octave starts at 4 and rises once per pass if `>` does what the header comment says. With C as semitone 0, the sixth pass gives note 120 and the seventh would give 132. The existing check against 127 then reports "C]9", just as it would report the same note in a written-out text. An empty section such as "[]3" adds nothing and ends after three quick passes.

The members that handle the marks return false and leave the reader where it is when a mark is not allowed, and Play turns that into the usual fail(start). This keeps the error wording in one place and adds only three short branches to a function that is already long. The header comment has to describe the new notation as well, since it serves as the grammar for anyone writing these texts.

Tests should compare the bytes of "[C/D]2E" with those of "CDCE", and do the same for a nested section and for one that changes the octave. They should also pin the reported text for a stray `]`, a stray `/`, a second `/`, a missing count, "[C]24", a third level and an unclosed `[`. It still has to be checked that no existing test uses one of the three marks as its sample of an unrecognised character. A letter outside the grammar would probably be the more natural choice there.

@@ -4,12 +4,18 @@
 //   On           octave n           Ln         default length 1/n
 //   Pn...        rest, dots x1.5    Tnn(n)     tempo 32..255
 //   > <          octave up, down    A-G        note: # + sharp, - flat, . dot, n length
+//   [...]n       the section n times, n 2..9; sections nest two deep
+//   [.../...]n   the same, but the last pass leaves the section at the '/'
+//
+// A section plays as though it were written out n times: octave, default
+// length and articulation carry over from one pass to the next.
 //
 // Lengths in the two-digit form (10..64) or the one-digit form (1..9); the
 // value is every digit from the first on, even when the form took fewer.
 // A whole note lasts 500 ticks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +27,7 @@
 constexpr std::string_view kErrorText = "An der folgenden Stelle ist ein Fehler aufgetreten: ";
 constexpr std::int64_t kNumberCap = 1'000'000'000;
 constexpr double kLongestDuration = 0x0FFFFFFF;
+constexpr std::size_t kDeepestRepeat = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -58,9 +65,86 @@
     return value;
   }
 
+  // The one-digit count 2..9 behind the ']' at the current position, or 0 when none fits.
+  int RepeatCount() const {
+    const char digit = Peek(1);
+    if (digit < '2' || digit > '9' || IsDigit(Peek(2))) return 0;
+    return digit - '0';
+  }
+  void MoveTo(std::size_t position) { at_ = position; }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// A repeated section that is still open.
+struct RepeatSection {
+  std::size_t opening = 0;  // where its '[' stands
+  std::size_t end = 0;      // behind its count; known once the first pass is over
+  int passesLeft = 0;       // including the current pass; 0 during the first, when the count is not read yet
+  bool hasBreak = false;    // the first pass has met its '/'
+};
+
+// The open sections, the innermost last. Open, Break and Close take the
+// command at the reader's position and move the reader to where playing goes
+// on; they return false and leave the reader alone when the command is not
+// allowed there.
+class RepeatSections {
+ public:
+  bool AnyOpen() const { return depth_ > 0; }
+  // Where the innermost open section begins; only while one is open.
+  std::size_t Opening() const { return sections_[depth_ - 1].opening; }
+
+  // '[': not deeper than kDeepestRepeat.
+  bool Open(MacroReader& reader) {
+    if (depth_ == kDeepestRepeat) return false;
+    RepeatSection section;
+    section.opening = reader.position();
+    sections_[depth_] = section;
+    ++depth_;
+    reader.Advance(1);
+    return true;
+  }
+  // '/': once in a section. The last pass ends here, the others play on.
+  bool Break(MacroReader& reader) {
+    if (depth_ == 0) return false;
+    RepeatSection& section = sections_[depth_ - 1];
+    if (section.passesLeft == 1) {
+      reader.MoveTo(section.end);
+      --depth_;
+      return true;
+    }
+    if (section.passesLeft == 0) {
+      if (section.hasBreak) return false;
+      section.hasBreak = true;
+    }
+    reader.Advance(1);
+    return true;
+  }
+  // ']' and its count: back to the section's start, or on behind the count.
+  bool Close(MacroReader& reader) {
+    if (depth_ == 0) return false;
+    RepeatSection& section = sections_[depth_ - 1];
+    if (section.passesLeft == 0) {
+      const int count = reader.RepeatCount();
+      if (count == 0) return false;
+      section.passesLeft = count;
+      section.end = reader.position() + 2;
+    }
+    --section.passesLeft;
+    if (section.passesLeft > 0) {
+      reader.MoveTo(section.opening + 1);
+    } else {
+      reader.MoveTo(section.end);
+      --depth_;
+    }
+    return true;
+  }
+
+ private:
+  std::array<RepeatSection, kDeepestRepeat> sections_;
+  std::size_t depth_ = 0;
 };
 
 std::uint32_t Duration(std::int64_t length, int dots) {
@@ -81,6 +165,7 @@
   std::uint8_t octave = 4;
   std::int64_t defaultLength = 4;
   int articulation = kNormal;
+  RepeatSections repeats;
   const auto fail = [&](std::size_t from) { errors.ReportMacroError(std::string(kErrorText) + std::string(reader.RestFrom(from))); };
 
   while (!reader.AtEnd()) {
@@ -153,10 +238,18 @@
       const int note = 12 * octave + semitone;
       if (note < 0 || note > 127) return fail(start);
       AddNote(channel, Duration(length, dots), octave, semitone, articulation, velocityOn, velocityOff);
+    } else if (command == '[') {
+      if (!repeats.Open(reader)) return fail(start);
+    } else if (command == '/') {
+      if (!repeats.Break(reader)) return fail(start);
+    } else if (command == ']') {
+      if (!repeats.Close(reader)) return fail(start);
     } else {
       return fail(start);
     }
   }
+  // A section the text never closes is an error at its '['.
+  if (repeats.AnyOpen()) fail(repeats.Opening());
 }
 
 }  // namespace kestrix
